CCImage cannot load TIFF pictures, although EImageFormat already has kFmtTiff. TIFF bytes are reported as kFmtUnKnown and the load fails with the "not a PNG, JPEG or WebP image" line. Classic TIFF in either byte order should be recognised by its signature and decoded like the other kinds, under the same limit on the sides. Its pixels should come out as straight RGBA, as the class promises, and hasAlpha should be true for a TIFF only when some pixel is not opaque. The line logged for unrecognised data should name TIFF too. Other formats must load as they do now.

The enum in the class declares kFmtTiff, but nothing in the decoding path ever produces it. detectFormat tests the PNG, JPEG and WebP signatures and then falls through to kFmtUnKnown. decode treats that result as a failure and logs that the data is not a PNG, JPEG or WebP image. So a caller can name the format, but no TIFF can ever be loaded.

Take a little-endian TIFF that starts with 49 49 2A 00 08 00 00 00. Today none of the three signature tests match, detectFormat returns kFmtUnKnown, and decode returns false with the log line. With the new signature test the same bytes give kFmtTiff, and decode goes on to read the size. A big-endian file starts with 4D 4D 00 2A and takes the same route.

SDL_image, which the file already includes, has IMG_LoadTIF_RW next to the three loaders in use, so no new dependency is needed. If the library was built without TIFF support, that call returns null, and the existing branch for a failed decode handles it with IMG_GetError. The alternative of letting IMG_Load_RW guess the format would also admit kinds that this class does not intend to support, and it would bypass the choice made by signature.

The loader cannot simply be called straight away. The comment at the top of the file sets an order: the header's size is checked against kMaxSide, and only then are pixels unpacked. TIFF has to respect that order, so headerSize needs a branch for it. Without one it would reach the final return false and every TIFF would be refused as damaged.

TIFF has no fixed position for its size. Bytes 4 to 7 hold the offset of a directory, which may lie anywhere in the file, often after the pixels. The directory starts with a two-byte entry count, followed by entries of 12 bytes each, holding a tag, a type, a value count and the value. Tag 256 is the width and tag 257 the height. Since the whole file is already in memory, following the offset costs nothing beyond bounds checks.

Those bounds checks are written so that nothing wraps. The offset is compared with len - 2 before anything is read there, and the entry count is compared with the remaining bytes divided by 12, instead of multiplying the count. For a directory at offset 8 with two entries in a 34-byte buffer, the remaining space is 24 bytes, which is exactly two entries, so it passes. With 33 bytes the division gives 1, and the header is refused.

Byte order matters twice, once for the numbers and once for where a short value sits. A side may be stored as a 16-bit or a 32-bit number, and a 16-bit one occupies the first two bytes of the four-byte value field. A big-endian width of 300 stored that way is 01 2C 00 00. Read as 32 bits it would be 19660800, far above the class's limit of 8192, and a good picture would be refused. So tiffSize reads the type first and picks the matching width.

I refuse a directory that repeats a side already read, or that stores a side with another type or with a value count other than 1. The limit is only useful if the number checked is the one the decoder then uses, and a repeated tag leaves that open to interpretation. A directory without one of the two sides also fails, because the missing side stays 0. Only the first directory is read, which is also the page that the loader probably delivers for a file with several pages.

The second difference from the other formats is in the pixels. The TIFF reader beneath SDL_image returns RGB colours already multiplied by alpha, even where the file stores them straight. The class promises non-premultiplied pixels, and decode sets m_bPreMulti to false at its end. Copying the TIFF surface as it is would make translucent edges too dark, because a renderer that trusts the flag would apply alpha a second time.

I could instead set m_bPreMulti to true for TIFF, but the class description says that pixels are always straight, and callers may rely on that without asking isPremultipliedAlpha. So straightenAlpha divides the colours back. A colour byte of 100 at alpha 128 becomes (100 * 255 + 64) / 128, which is 199. If the file held 200, one step is lost to rounding in the 8-bit multiplied form, and that cannot be recovered. The result is capped at 255, since a file can contain a colour larger than its alpha.

Pixels with alpha 0 are left alone, because there is nothing to divide by and their colour is gone anyway. Opaque pixels are skipped as well, so a plain RGB TIFF keeps its bytes exactly. The work happens on m_data after the row copy, where the pixels are tightly packed and in R, G, B, A order, so the function needs to know nothing about pitch or surface formats.

The alpha flag needs its own rule. The existing test looks at loaded->format->Amask, but the TIFF loader creates an RGBA surface for every picture, so that test would report alpha even for an opaque photograph. Looking at the pixels is more reliable, and it is close to the rule already used for palettes, which count once one entry is not opaque. straightenAlpha visits every alpha byte anyway, so it returns that answer, and decode uses it in place of the earlier one for TIFF alone.

With a fourth loader, the nested conditional that selects one becomes hard to read, so I turn it into a switch on fmt. PNG, JPEG and WebP still reach the same functions as before, and the stream is still closed right after the loader returns. The log line for unknown data gains TIFF, since it would otherwise be misleading. The class comment in the header still lists three formats and should be brought up to date separately.

Tests should pin down detectFormat for both byte orders, and a small RGB TIFF that loads with hasAlpha false and exact colours. An RGBA file with a half-transparent pixel should give straight colours within a step or two, with hasAlpha true and isPremultipliedAlpha false. A directory naming a width of 8193 should be refused, as should one cut off in the middle of its entries. Grey pictures with an alpha channel still have to be checked, because the reader may deliver them without multiplying.

@@ -4,7 +4,8 @@
  * copies raw pixels itself and passes anything else to decode. There the signature picks the
  * decoder, the header's size is checked against kMaxSide, and only then does SDL_image unpack the
  * pixels. Both initWithImageData and initWithString drop the old pixels and size first, so a
- * failed call leaves an empty picture, not the previous one.
+ * failed call leaves an empty picture, not the previous one. TIFF takes one step more than the
+ * other kinds: its pixels arrive multiplied by their alpha and are divided back.
  */
 #include "platform/CCImage.h"
 
@@ -24,6 +25,47 @@
 // shift because a byte of 0x80 or more moved up 24 bits would not fit a signed int.
 inline unsigned be16(const unsigned char* p) { return (unsigned)p[0] << 8 | p[1]; }
 inline unsigned be32(const unsigned char* p) { return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3]; }
+
+// TIFF names its byte order in its first two bytes: "MM" puts the high byte first, "II" the low one.
+inline unsigned tiff16(const unsigned char* p, bool big) { return big ? be16(p) : (unsigned)p[1] << 8 | p[0]; }
+inline unsigned tiff32(const unsigned char* p, bool big)
+{
+    return big ? be32(p) : (unsigned)p[3] << 24 | (unsigned)p[2] << 16 | (unsigned)p[1] << 8 | p[0];
+}
+
+// The size of a TIFF's first picture. It stands in a directory that may lie anywhere in the file,
+// often behind the pixels; bytes 4 to 7 hold the directory's offset.
+bool tiffSize(const unsigned char* d, int len, int& w, int& h)
+{
+    const unsigned kTagWidth = 256, kTagHeight = 257;
+    const unsigned kTypeShort = 3, kTypeLong = 4;
+    if (len < 8) return false;
+    bool big = d[0] == 'M';
+    unsigned dir = tiff32(d + 4, big);
+    // The two bytes of the entry count must fit behind the offset.
+    if (dir < 8 || dir > (unsigned)len - 2) return false;
+    unsigned count = tiff16(d + dir, big);
+    // An entry takes 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+    if (count > ((unsigned)len - dir - 2) / 12) return false;
+    unsigned uw = 0, uh = 0;
+    const unsigned char* e = d + dir + 2;
+    for (unsigned i = 0; i < count; ++i, e += 12) {
+        unsigned tag = tiff16(e, big);
+        if (tag != kTagWidth && tag != kTagHeight) continue;
+        unsigned& side = tag == kTagWidth ? uw : uh;
+        // With a side named twice, the decoder might take the other value than the one checked.
+        if (side != 0) return false;
+        unsigned type = tiff16(e + 2, big);
+        if ((type != kTypeShort && type != kTypeLong) || tiff32(e + 4, big) != 1) return false;
+        // A short fills only the first two of the four value bytes, in either byte order.
+        side = type == kTypeShort ? tiff16(e + 8, big) : tiff32(e + 8, big);
+    }
+    // Larger values would turn negative in the int results.
+    if (uw == 0 || uh == 0 || uw > 0x7fffffff || uh > 0x7fffffff) return false;
+    w = (int)uw;
+    h = (int)uh;
+    return true;
+}
 
 // The picture's size from its header, so a hostile header cannot make the decoder allocate
 // gigabytes. False when the header is too short or names no size.
@@ -41,6 +83,7 @@
         return true;
     }
     if (fmt == CCImage::kFmtWebp) return WebPGetInfo(d, (size_t)len, &w, &h) != 0;
+    if (fmt == CCImage::kFmtTiff) return tiffSize(d, len, w, h);
     if (fmt == CCImage::kFmtJpg) {
         // Walk the marker segments up to the first start-of-frame.
         int i = 2;
@@ -82,6 +125,27 @@
     return false;
 }
 
+// Turns tightly packed RGBA pixels whose colours are multiplied by their alpha into straight ones,
+// in place. True when at least one pixel is not opaque.
+bool straightenAlpha(std::vector<unsigned char>& rgba)
+{
+    bool translucent = false;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        unsigned a = rgba[i + 3];
+        if (a == 255) continue;
+        translucent = true;
+        // The colour of a fully transparent pixel is lost, and there is nothing to divide by.
+        if (a == 0) continue;
+        for (size_t c = i; c < i + 3; ++c) {
+            // Adding a / 2 rounds to the nearest value: 100 at alpha 128 gives 199. A damaged file
+            // may hold a colour above its alpha, hence the cap.
+            unsigned v = (rgba[c] * 255u + a / 2) / a;
+            rgba[c] = (unsigned char)(v > 255 ? 255 : v);
+        }
+    }
+    return translucent;
+}
+
 }  // namespace
 
 CCImage::CCImage() : m_nWidth(0), m_nHeight(0), m_nBitsPerComponent(0), m_bHasAlpha(false), m_bPreMulti(false) {}
@@ -97,6 +161,8 @@
     if (memcmp(data, kPng, 8) == 0) return kFmtPng;
     if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return kFmtJpg;
     if (memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WEBP", 4) == 0) return kFmtWebp;
+    // The byte order, then the number 42 written in that order.
+    if (memcmp(data, "II*\0", 4) == 0 || memcmp(data, "MM\0*", 4) == 0) return kFmtTiff;
     return kFmtUnKnown;
 }
 
@@ -158,7 +224,7 @@
 {
     EImageFormat fmt = detectFormat(data, len);
     if (fmt == kFmtUnKnown) {
-        CCLog("CCImage::initWithImageData: not a PNG, JPEG or WebP image");
+        CCLog("CCImage::initWithImageData: not a PNG, JPEG, WebP or TIFF image");
         return false;
     }
     int w = 0, h = 0;
@@ -173,7 +239,23 @@
         CCLog("CCImage::initWithImageData: %s", SDL_GetError());
         return false;
     }
-    SDL_Surface* loaded = fmt == kFmtPng ? IMG_LoadPNG_RW(rw) : fmt == kFmtJpg ? IMG_LoadJPG_RW(rw) : IMG_LoadWEBP_RW(rw);
+    SDL_Surface* loaded = NULL;
+    switch (fmt) {
+        case kFmtPng:
+            loaded = IMG_LoadPNG_RW(rw);
+            break;
+        case kFmtJpg:
+            loaded = IMG_LoadJPG_RW(rw);
+            break;
+        case kFmtWebp:
+            loaded = IMG_LoadWEBP_RW(rw);
+            break;
+        case kFmtTiff:
+            loaded = IMG_LoadTIF_RW(rw);
+            break;
+        default:
+            break;  // detectFormat names no other kind
+    }
     // The IMG_Load calls leave the stream open, so it is closed here whether or not decoding
     // worked.
     SDL_RWclose(rw);
@@ -183,7 +265,8 @@
     }
     // Must be settled before the conversion, since the RGBA surface has an alpha mask for every
     // source. An alpha channel counts even if all its pixels are opaque; a palette counts once one
-    // entry is not.
+    // entry is not. For TIFF the answer is replaced below, since its loader gives every picture an
+    // alpha mask.
     bool alpha = loaded->format->Amask != 0 || SDL_HasColorKey(loaded);
     if (loaded->format->palette) {
         for (int i = 0; i < loaded->format->palette->ncolors; ++i)
@@ -205,6 +288,9 @@
         memcpy(&m_data[(size_t)y * m_nWidth * 4], (unsigned char*)rgba->pixels + (size_t)y * rgba->pitch,
                (size_t)m_nWidth * 4);
     SDL_FreeSurface(rgba);
+    // The TIFF loader multiplies colours by alpha, while this class hands out straight ones. Only
+    // the pixels tell whether the picture is translucent.
+    if (fmt == kFmtTiff) alpha = straightenAlpha(m_data);
     m_nBitsPerComponent = 8;
     m_bHasAlpha = alpha;
     m_bPreMulti = false;
